The key watcher used by the input tests notes only whether a key went down in a frame, so it says nothing about keys that stay held. A game relies on a held key lasting from its press to its release, and on it not sticking when the window loses focus. Please cover both, including a key tapped between two frames, so that a regression shows up here.

KeyWatcher pushes the result of keyDown into seen on every update, and that is the only thing it notes about its key. keyDown describes a single frame: Input clears that set at the start of each frame and refills it from the queue. Input also answers held, which lasts from the key's down to its up, and the watcher never asks for it. If held broke, for example by being cleared every frame as keyDown is, nothing this watcher notes would change.

I let the same watcher note both answers in the same update, in a second vector beside seen. A separate watcher for held would repeat the key and the update handler, and it would lose the useful part, which is comparing the two answers for the same frames. The existing checks read seen, and it is filled exactly as before, so they are not affected. The comment above the class has to mention held as well.

The main example queues keyPressed for "U", runs three frames, queues keyReleased and runs one more. Today the watcher gives only true, false, false, false in seen, which would look the same whether the key was held for one frame or three. With the second vector, held reads true, true, true, false. The test also asks Input directly between frames, because the queue is only taken when a frame begins: held is still false right after keyPressed, and still true right after keyReleased.

The edge case worth pinning is a tap. pressKey queues the down and the up together, so both are applied before any update of the next frame. Over two frames seen therefore reads true, false while held reads false, false. That can surprise someone who expects held to be true whenever keyDown is, so the test states it outright. Both vectors are cleared first, so that the expected values cover only those two frames.

Losing focus is the other way a key stops being held: a release that happens while the window is away never reaches the game, so Input drops its held keys when it takes a focus loss. I test this on a bare Input and Screen with beginFrame, because the rule belongs to Input alone, and a whole world would also route the focus change to other parts of the engine. The test first queues a focus gain and expects "U" to be still held, which shows that the loss is what lets go and not just any focus event. After the loss held must be false, and after the focus comes back it must stay false, since the key has not gone down again. I leave out a focus loss and a new press queued for the same frame, which is a question of order within the queue.

@@ -12,15 +12,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Notes whether a key read as down in each frame's update.
+// Notes whether a key read as down, and whether as held, in each frame's update.
 class KeyWatcher : public Component {
   ENGINE_KIND(KeyWatcher)
  public:
   std::string key = "U";
   std::string pressDuringUpdate;  // pressed once, from inside the next update
   std::vector<bool> seen;
+  std::vector<bool> held;
   void update() override {
     seen.push_back(world().input().keyDown(key));
+    held.push_back(world().input().held(key));
     if (!pressDuringUpdate.empty()) {
       world().input().pressKey(pressDuringUpdate);
       pressDuringUpdate.clear();
@@ -113,6 +115,43 @@
   EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Input, KeyIsHeldFromItsPressToItsRelease) {
+  TestWorld t;
+  auto* watcher = t.world.create("watcher")->addComponent<KeyWatcher>();
+  Input& in = t.world.input();
+  in.keyPressed("U");
+  EXPECT_FALSE(in.held("U"));  // not before the frame begins
+  t.frames(3);
+  in.keyReleased("U");
+  EXPECT_TRUE(in.held("U"));  // nor let go before the next one
+  t.frames(1);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(watcher->held, (std::vector<bool>{true, true, true, false}));
+
+  // Down and up again between two frames: seen as a press, never as held.
+  watcher->seen.clear();
+  watcher->held.clear();
+  in.pressKey("U");
+  t.frames(2);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watcher->held, (std::vector<bool>{false, false}));
+}
+
+TEST(Input, LosingFocusLetsGoOfHeldKeys) {
+  Input in;
+  Screen screen;
+  in.keyPressed("U");
+  in.focus(true);
+  in.beginFrame(screen);
+  EXPECT_TRUE(in.held("U"));  // gaining focus lets go of nothing
+  in.focus(false);
+  in.beginFrame(screen);
+  EXPECT_FALSE(in.held("U"));
+  in.focus(true);
+  in.beginFrame(screen);
+  EXPECT_FALSE(in.held("U"));  // not held again until it goes down again
+}
+
 // The platform queues the sticks, the screen's size and its safe area like its other input: the
 // next frame applies them, in order, before its first handler.
 TEST(Input, QueuedChangesOfStateReachTheWholeNextFrameInOrder) {
